The fitting-area sizing in PointSource breaks its own rules in a few cases. A size converted from GRF pixels is made odd so that it has a centre pixel, but the cut to the PRF's extent can turn it even again. A PRF that is too small yields a size of zero or less, and Initialize accepts it. A zero Y pixel ratio is reported as PixelRatioX. An odd size should stay odd when it is cut, a PRF that leaves no fitting area should end the run with an error naming the axis, and the Y ratio error should name Y.

The fitting area gets its size in two steps. The four-argument Initialize takes the global size for an axis when it is positive, and otherwise converts the GRF size with the pixel ratio through frame_size. ClampToPrf then cuts the result so that MIN_LEEWAY_X and MIN_LEEWAY_Y frame pixels remain inside the PRF's extent. The first step cares about the shape of the number: frame_size truncates, makes the size odd and returns at least 3. The second step does not care, and that is where the trouble starts.

The cut is a plain truncation, static_cast<int>(limit_x - MIN_LEEWAY_X), and it lands on an even number as readily as on an odd one. The comment next to it uses 101 samples and a rescale of 4, which gives a limit of 24.75 and turns 25 into 23, so its example happens to stay odd. With 103 samples and the same rescale the limit is 101 / 4 = 25.25. A size of 25 then leaves only 0.25 of a pixel, and the present code sets it to int(24.25), which is 24.

That matters because the class describes the area as frame pixels around the pixel that held the starting position. An area 24 pixels wide cannot have equal margins on both sides of that pixel. The oddness made by frame_size is thus lost for exactly those sources whose area had to be reduced, and only for some PRF sizes. The result still looks like a valid size, so nothing points to it.

The second weakness is at the small end. With 5 samples and a rescale of 4 the limit is 0.75, and int(-0.25) is 0. A requested size of 3 therefore becomes 0, and Initialize returns as if all were well. Allocation probably rejects such a size later, but at that point the positive request and the PRF that cancelled it are no longer known. ClampToPrf is the one place that has both values at hand, so the error belongs there.

The third is a copying slip. The Y branch of Initialize tests PixelRatioY but reports "PixelRatioX is equal to 0". Whoever reads that message checks the wrong axis of the frame geometry. It is a small thing, but it shows the underlying cause: each rule is written out twice, once per axis, and nothing keeps the two versions in step.

I could patch the three spots where they stand. That would mean a parity test and a too-small test, each written once for X and once for Y, which adds to the duplication that let the message go wrong. I prefer to describe an axis once, as a small fit_axis record, and to write the sizing steps as functions that take it. The record holds the accessors for the pixel ratio, the PRF's sample count and the rescale, together with the leeway and the two messages. kAxisX and kAxisY then sit next to each other, where a mismatch is easy to spot.

The accessors are stored as pointers to member functions and not as values that have already been read. This is deliberate. Today the pixel ratio is read only when the global size is not positive, so a run with global sizes can call Initialize before MyTwoPlaneTransform is set. Reading both ratios in advance would quietly add a requirement for such callers. wanted_size therefore returns the global size first and touches the geometry only after that, as the present branches do.

For the parity rule I considered forcing every reduced size to be odd. That goes further than needed. A global size can be even, and someone who asks for 26 has not asked for a centre pixel. With the limit of 25.25 that request becomes 24 today, and I want it to stay 24. So clamped_size takes one more pixel off only when the size it received is odd and the truncated one is even. In the example above, 25 now becomes 23, while 101 samples still give 23 as before.

Rounding up to the next odd number is not an option, because it would use up the leeway that the cut exists to protect. Going down by one is always safe with respect to the PRF's extent, since a smaller area leaves more room on the axis. It cannot produce an unusable size either: the smallest positive even result is 2, and that becomes 1. I do not apply the minimum of 3 from frame_size here, because the PRF may not have room for it.

The too-small error is raised when a positive request is cut to zero or less. With 5 samples and a rescale of 4, a request of 3 now ends in "the PRF is too small in X for a fitting area" under kSetUp, whose message part is already NOT_POSITIVE. A size of zero that was never set does not raise it, because the PRF is not to blame there; such a size is still cut as it is now. For a PointSource at the default essential level the report is fatal, so Initialize does not return with an unusable area.

One consequence with -v is that the line about the reduced fitting area no longer appears before this failure, since the error comes first. I think that is right, because the line would only announce a size of zero or less. For reductions that succeed, the line and the flag that limits it to one printing stay as they are. The size it prints will of course be the odd one where the new rule applies.

The numbers also change for real fits. A source whose odd area used to be cut to an even width now gets a width one pixel smaller, so its map and images shrink with it and the fitted values may move slightly. That is the point of the change, but any stored reference result computed with such a PRF has to be checked. Sizes that already fit, and reductions that already end on an odd number, go through the same arithmetic as today.

The private ClampToPrf keeps its name and role, so the class declaration needs no change, and the two coordinate forms of Initialize keep their signatures. The helpers can live in the unnamed namespace because PRF_Array and MyTwoPlaneTransform are public statics. They take the source as a pixcore::object pointer, so that an error is still reported against that source and follows its level. The opening comment of the file should mention the new guarantees, because it already explains why the size comes first.

Tests should cover both sides of each rule. With a rescale of 4, a size of 25 should give 23 for 101 samples and also for 103, and a global size of 26 should give 24 for 103. A size of 23 should stay as it is in both cases. A PRF of 5 samples should end the run with the message for the axis concerned, checked separately for X and Y. A zero ratio on Y alone should mention PixelRatioY, and a run with both global sizes positive should still work without any frame geometry.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down fitted sources: the fitting-area size, the per-slot arrays and the chain
  * links. The size comes first and is cut to the PRF's extent, so the PRF table must be set before
- * an Initialize call that takes coordinates. The arrays follow, because their lengths are products
+ * an Initialize call that takes coordinates. An odd size stays odd when it is cut, and a PRF that
+ * leaves no fitting area ends the run. The arrays follow, because their lengths are products
  * of that size. Copies share one reference-counted border, and DeAllocate gives up the share.
  */
 #include "starfit/point_source.h"
@@ -37,11 +38,75 @@
   }
 }
 
+// One axis of the fitting area: the accessors of what its size depends on, and the messages that
+// name it. The sizing steps below take the axis as an argument, so X and Y follow the same rules.
+struct fit_axis {
+  double (TwoPlane_Transformation::*pixel_ratio)() const;
+  int (PRF_ARRAY::*samples)() const;
+  int (PRF_ARRAY::*rescale)() const;
+  double min_leeway;       // frame pixels kept free between the area and the PRF's extent
+  const char* zero_ratio;  // the message for a pixel ratio of 0
+  const char* no_area;     // the message for a PRF that leaves no fitting area
+};
+
+constexpr fit_axis kAxisX = {
+    &TwoPlane_Transformation::PixelRatioX,
+    &PRF_ARRAY::getX,
+    &PRF_ARRAY::getRESCALE_X,
+    MIN_LEEWAY_X,
+    "PixelRatioX is equal to 0",
+    "the PRF is too small in X for a fitting area",
+};
+
+constexpr fit_axis kAxisY = {
+    &TwoPlane_Transformation::PixelRatioY,
+    &PRF_ARRAY::getY,
+    &PRF_ARRAY::getRESCALE_Y,
+    MIN_LEEWAY_Y,
+    "PixelRatioY is equal to 0",
+    "the PRF is too small in Y for a fitting area",
+};
+
 // A fit size from GRF pixels: truncated, made odd, at least 3.
 int frame_size(double grf_size, double frame_per_grf) {
   int size = static_cast<int>(grf_size * frame_per_grf);
   if (size % 2 == 0) ++size;
   return std::max(size, 3);
+}
+
+// The size wanted on one axis, before the PRF limits it: the global size when it is set, else the
+// GRF size in frame pixels. The pixel ratio is read only in the second case, because a global size
+// needs no frame geometry. Errors are reported against `source`.
+int wanted_size(pixcore::object* source, const fit_axis& axis, int global_size, double grf_size) {
+  if (global_size > 0) return global_size;
+  const TwoPlane_Transformation* geometry = PointSource::MyTwoPlaneTransform;
+  const double ratio = std::fabs((geometry->*axis.pixel_ratio)());
+  if (ratio == 0.0) {
+    pixcore::object::Stat.PrintErrorMessage(source, axis.zero_ratio, kZeroRatio);
+  }
+  // With a GRF size of 10 and a ratio of 0.5 the product is 20, which becomes 21.
+  return frame_size(grf_size, 1.0 / ratio);
+}
+
+// `size` on one axis, reduced where the PRF's extent leaves it less than the axis's leeway. A
+// positive size that would be reduced to nothing is an error of `source`.
+int clamped_size(pixcore::object* source, const fit_axis& axis, int size) {
+  const PRF_ARRAY* prf = PointSource::PRF_Array;
+  const double limit = ((prf->*axis.samples)() - 2.0) / (prf->*axis.rescale)();
+  // With 101 samples and a rescale of 4 the limit is 99 / 4 = 24.75. A size of 25 leaves less than
+  // one pixel and becomes int(23.75) = 23, while a size of 23 leaves 1.75 and stays.
+  if (limit - size < axis.min_leeway) {
+    int reduced = static_cast<int>(limit - axis.min_leeway);
+    // A size that was never set is not the PRF's fault and raises no error here.
+    if (size > 0 && reduced <= 0) {
+      pixcore::object::Stat.PrintErrorMessage(source, axis.no_area, kSetUp);
+    }
+    // An odd size has a centre pixel and must keep one. With 103 samples the limit is 25.25, and 25
+    // becomes int(24.25) = 24 and then 23. Rounding up instead would use up the leeway.
+    if (size % 2 != 0 && reduced % 2 == 0) --reduced;
+    return reduced;
+  }
+  return size;
 }
 
 // Shared by all sources, so the reduction is printed once and not for each source. It is set only
@@ -104,24 +169,12 @@
 
 void PointSource::Initialize(double x, double y, double fx, double fy) {
   position = previous_position = TwoDPoint(x, y);
-  if (FIT_X > 0) {
-    FitX = FIT_X;
-  } else {
-    const double ratio = std::fabs(MyTwoPlaneTransform->PixelRatioX());
-    if (ratio == 0.0) Stat.PrintErrorMessage(this, "PixelRatioX is equal to 0", kZeroRatio);
-    // With fx = 10 and a ratio of 0.5 the product is 20, which becomes 21.
-    FitX = frame_size(fx, 1.0 / ratio);
-  }
-  if (FIT_Y > 0) {
-    FitY = FIT_Y;
-  } else {
-    const double ratio = std::fabs(MyTwoPlaneTransform->PixelRatioY());
-    if (ratio == 0.0) Stat.PrintErrorMessage(this, "PixelRatioX is equal to 0", kZeroRatio);
-    FitY = frame_size(fy, 1.0 / ratio);
-  }
+  FitX = wanted_size(this, kAxisX, FIT_X, fx);
+  FitY = wanted_size(this, kAxisY, FIT_Y, fy);
   ClampToPrf();
 }
 
+// The global size is taken as given. An even one is not made odd, neither here nor by the clamp.
 void PointSource::Initialize(double x, double y) {
   position = previous_position = TwoDPoint(x, y);
   FitX = FIT_X;
@@ -132,13 +185,10 @@
 // The fitting area must stay MIN_LEEWAY inside the PRF's extent in frame
 // pixels, so that every move inside the allowed region keeps it covered.
 void PointSource::ClampToPrf() {
-  const double limit_x = (PRF_Array->getX() - 2.0) / PRF_Array->getRESCALE_X();
-  const double limit_y = (PRF_Array->getY() - 2.0) / PRF_Array->getRESCALE_Y();
   const int fit_x = FitX, fit_y = FitY;
-  // With 101 samples and a rescale of 4 the limit is 99 / 4 = 24.75. A size of 25 leaves less than
-  // one pixel and becomes int(23.75) = 23, while a size of 23 leaves 1.75 and stays.
-  if (limit_x - FitX < MIN_LEEWAY_X) FitX = static_cast<int>(limit_x - MIN_LEEWAY_X);
-  if (limit_y - FitY < MIN_LEEWAY_Y) FitY = static_cast<int>(limit_y - MIN_LEEWAY_Y);
+  // A PRF too small for any area ends the run here, where the wanted size is still known.
+  FitX = clamped_size(this, kAxisX, fit_x);
+  FitY = clamped_size(this, kAxisY, fit_y);
   if ((FitX != fit_x || FitY != fit_y) && !clamp_reported && Stat.verbose) {
     clamp_reported = true;
     std::printf("STARFIT: fitting area %d x %d reduced to %d x %d to lie within the PRF\n", fit_x,
